When an amount is refused because of how it is written, the user is told only that it is not a number. Someone who pastes “¥100”, “100元”, “12万”, “(500)”, “500-” or “1 234” sees digits in the cell and gets no hint about what to change. For amounts written with a yuan sign in front, a unit behind, brackets, a trailing minus or spaces inside, the refusal should say which of these is the trouble, also when they are typed in full width. Such text must still be refused, and text like “12o” keeps its present reason.

parseMoney has two places where it stops at a character it cannot read: the else branch of the loop over the yuan part, and the digit check in the loop over the decimals. Both return the same reason, unreadableReason(), which is “不是金额”. The comment above that function says that a refusal words this as “不是数字”. So a stray letter and a perfectly legible amount with a yuan sign in front end in the same sentence.

For “12o” that sentence is right. For “¥1,234.50” it is misleading, because the user does see a number in the cell. The information needed for a better answer is in the text itself, but it is discarded, since the parser reacts to the first character it does not know and never looks at the rest.

The obvious alternative is to accept these forms. I decide against that, because the header promises that the parser takes a sign, digits, grouped commas and at most two decimals, and refuses everything else with a reason. Accepting “12万” would also mean multiplying, and accepting brackets would mean deciding on a sign for the user. Explaining the refusal keeps the contract as it is and leaves the correction to the bookkeeper.

I therefore add a helper, notationReason, next to unreadableReason in the unnamed namespace. It takes the folded text, sets aside the notations it knows, and remembers the first one it meets. If what is left is an optional sign followed by digits, commas and points with at least one digit, it returns the reason for that notation. In every other case it returns unreadableReason(), so the general wording stays the fallback.

The check on the remainder is what keeps the specific reasons honest. “元” alone leaves nothing, and “abc元” leaves letters, so neither should be told merely to drop a unit. I could call parseMoney on the remainder instead, but then the helper and the parser would call each other, and nested brackets in a long pasted text would drive the recursion depth. A single loop over the characters avoids that. Its price is that “1.2.3元” is told about the unit first and gets the general reason only once the unit is gone, which I find acceptable.

The order decides which reason wins when several notations occur together. Brackets come first, then the trailing minus, the yuan sign, the unit, and finally spaces. Spaces come last because “¥ 100” and “100 元” contain one only as a side effect of the sign or the unit, and naming the space there would send the user after the wrong thing. For “(¥500)” the brackets are named, since they carry the meaning of a negative.

Take “¥1,234.50” as an example. Today the first character is neither a digit nor a comma, so the yuan loop refuses with “不是金额”. With the helper, the sign at position 0 is removed, “1,234.50” passes the character check, and the reason becomes “金额前不写货币符号“¥””. The sign may also stand after a minus: for “-¥100” the helper looks at position 1, and “¥-100” leaves “-100”, which is fine too.

“100.50元” shows why the decimals loop needs the same treatment. The yuan loop ends at the point, the decimals loop reads “50” and then stops at “元” with the general reason. Under the new lines it answers “金额以元计,后面不写单位”. “12万元” gets the same answer, because the helper strips any run of 元, 圆, 万 and 亿 from the end. “12o” contains none of the notations, so no specific reason is recorded and it still gets “不是金额”.

Full-width input needs a little work in the folding chain. It already turns a full-width minus, plus and ideographic space into their plain forms, but it passes “（”, “）” and “￥” through untouched. An input method in full-width mode produces exactly these, so I fold them as well, and the helper then has one spelling of each to look for. This cannot turn a refused text into an accepted one, since neither loop accepts a bracket or a yuan sign in its plain form either.

The third use of the general reason, where both the yuan part and the decimals are empty, stays general. Text such as “-” or “.” gets that far without meeting an unknown character, so there is no notation to name. With only that use left, the local unreadable constant no longer earns its place, and I call unreadableReason() there directly.

Callers keep their behaviour apart from the wording. The voucher book and the opening balances window add up the parsed value, and a refusal still returns before any value is assigned. shownAmount is documented to leave text as typed when the parser does not read it, so these cells still show what the user entered. The save message is documented in two forms, one for text that is not a number and one that says “有误” followed by the reason. The new reasons should land in the second form without further work, because they differ from the general reason.

A test should pin one text per notation together with its reason: “¥100”, “100.50元”, “12万”, “(500)”, “500-” and “1 234”, plus “（500）” and “￥100” for the folding. It should also check that each of them is still refused, that “¥ 100” names the yuan sign and not the space, and that “12o”, “元” and “-” keep the general reason. It remains to be checked whether an existing test expects the general reason for one of these notations; I think it more likely that such tests look only at whether the text is refused.

@@ -28,6 +28,61 @@
 
 // The parser's reason for text that is no amount at all, which a refusal words as "不是数字".
 QString unreadableReason() { return QStringLiteral("不是金额"); }
+
+constexpr char16_t kYuanSign = 0x00A5; // "¥"
+
+// The reason for text with a character the parser does not read; full-width characters are already folded.
+// An amount that is only written in another notation gets a reason naming that notation, so the user knows
+// what to change; any other text gets the general reason. Nothing is accepted here.
+QString notationReason(const QString& text) {
+    QString rest;
+    rest.reserve(text.size());
+    for (QChar ch : text) {
+        if (!ch.isSpace()) rest += ch;
+    }
+    const bool spaced = rest.size() < text.size();
+
+    // The first notation found is the one named.
+    QString why;
+    auto found = [&](const QString& reason) {
+        if (why.isEmpty()) why = reason;
+    };
+    // "(1,234.50)" and "1,234.50-": negatives as workbooks and other ledgers show them.
+    if (rest.startsWith(QLatin1Char('(')) && rest.endsWith(QLatin1Char(')'))) {
+        rest = rest.mid(1, rest.size() - 2);
+        found(QStringLiteral("负数须以“-”开头,不用括号"));
+    }
+    if (rest.endsWith(QLatin1Char('-'))) {
+        rest.chop(1);
+        found(QStringLiteral("负号须写在金额前面"));
+    }
+    // "¥100", "-¥100" and "¥-100".
+    const int signAt = rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (signAt < rest.size() && rest.at(signAt).unicode() == kYuanSign) {
+        rest.remove(signAt, 1);
+        found(QStringLiteral("金额前不写货币符号“¥”"));
+    }
+    // "100元", "12万", "12万元".
+    static const QString units = QStringLiteral("元圆万亿");
+    const int written = int(rest.size());
+    while (!rest.isEmpty() && units.contains(rest.at(rest.size() - 1))) rest.chop(1);
+    if (rest.size() < written) found(QStringLiteral("金额以元计,后面不写单位"));
+    // Last, because "¥ 100" and "100 元" have a space only beside the sign or the unit.
+    if (spaced) found(QStringLiteral("金额中间不能有空格"));
+    if (why.isEmpty()) return unreadableReason();
+
+    // What is left must look like an amount: "元" alone or "abc元" is none, whatever stands around it.
+    bool hasDigit = false;
+    const bool hasSign = rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('+'));
+    for (int i = hasSign ? 1 : 0; i < rest.size(); ++i) {
+        const QChar c = rest.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            hasDigit = true;
+        else if (c != QLatin1Char(',') && c != QLatin1Char('.'))
+            return unreadableReason();
+    }
+    return hasDigit ? why : unreadableReason();
+}
 
 QString groupThousands(const QString& digits) {
     QString out;
@@ -133,6 +188,12 @@
             t += QLatin1Char('-');
         else if (u == 0xFF0B)
             t += QLatin1Char('+');
+        else if (u == 0xFF08) // brackets and the yuan sign are refused below, by one spelling each
+            t += QLatin1Char('(');
+        else if (u == 0xFF09)
+            t += QLatin1Char(')');
+        else if (u == 0xFFE5)
+            t += QChar(kYuanSign);
         else if (u == 0x3000)
             t += QLatin1Char(' ');
         else
@@ -147,7 +208,6 @@
         result.refusal = why;
         return result;
     };
-    const QString unreadable = unreadableReason();
 
     int i = 0;
     const int n = int(t.size());
@@ -171,7 +231,7 @@
             grouped = true;
             groupLength = 0;
         } else {
-            return refuse(unreadable);
+            return refuse(notationReason(t));
         }
     }
     if (grouped && groupLength != 3) return refuse(QStringLiteral("千位分隔符“,”须每三位一组"));
@@ -183,11 +243,11 @@
             const QChar c = t.at(i);
             if (c == QLatin1Char(','))
                 return refuse(QStringLiteral("千位分隔符“,”须每三位一组"));
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return refuse(unreadable);
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return refuse(notationReason(t));
             decimals += c;
         }
     }
-    if (yuan.isEmpty() && decimals.isEmpty()) return refuse(unreadable);
+    if (yuan.isEmpty() && decimals.isEmpty()) return refuse(unreadableReason());
     while (decimals.size() > 2 && decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
     if (decimals.size() > 2) return refuse(QStringLiteral("金额最多两位小数"));
 
